The sync query benchmarks ignore failures in their own setup. If a track file cannot be written or the sync device does not initialise, they still run and report timings that look normal but were measured on missing data. A failed setup should make each benchmark report an error instead of a time, saying what went wrong first, so that nobody compares meaningless numbers.

The `LoadedDevice` constructor writes one track file per name with `WriteTrack` and then calls `sync.Init`. Both functions return `bool`, and the constructor drops both results. A full temporary disk or an unwritable folder therefore goes unnoticed, and the benchmark bodies carry on with whatever the device holds. A track without a file reads 0.0 in this program, so the queries still return answers. Searching a track with no keys probably costs less than searching one with 48, so the result could even look like an improvement.

Take the track at `n` = 0. Its key at `k` = 1 is at row 85 with the value 1.0, because 37 % 11 is 4 and 4 * 0.25 is 1.0. If that file cannot be written, the present code discards the `false`, the track reads 0.0 there, and a time is still printed. With the new code, `error` becomes "cannot write track ", followed by the name in `syncTrackNames[0]` and the path of the layout's `res` folder, and the benchmark reports that text in place of a time. When every write and `Init` succeed, `error` stays empty and both benchmarks go on exactly as before.

I keep the failure as a string in `LoadedDevice`, because a constructor has no return value and both benchmarks build the same fixture. Throwing would be the obvious alternative, but an exception leaving a benchmark body would probably end the whole run and lose the other results. Google Benchmark already has `SkipWithError` for this situation, and it fails just the benchmark that is running. A small `Ready` method makes that call, so the two bodies share the same reporting and need only an early return. The library allows that return once `SkipWithError` has been called. I pass `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The constructor must not stop at the first failed write. The destructor always calls `sync.Destroy()`, and today that call always follows `Init`. I have not confirmed that `Destroy` is safe on a device that was never initialised, so `Init` still runs after a failed write. Only the first failure is recorded, since one full disk would probably make the later writes fail too, and the first name and folder are enough to start looking. The `Ready` check comes right after the device is built in both benchmarks, before the untimed pass that loads the tracks, so no query is made on a broken fixture.

To check this by hand, I would make the temporary folder unwritable or fill its disk, and confirm that `BM_FrameOfQueries` and `BM_GetFloatByPosition` both show the error with the track name and no timing. A normal run should still produce timings for both, which also confirms that `Init` returns `true` for this fixture.

@@ -66,6 +66,8 @@
     TempLayout layout{false, true};
     AudioDevice audio;
     SyncDevice sync;
+    // What failed first during the setup; empty when the device is fit to measure.
+    std::string error;
 
     LoadedDevice()
     {
@@ -73,10 +75,23 @@
             std::vector<TrackKey> keys;
             for (int k = 0; k < 48; ++k)
                 keys.push_back({k * 85 + n % 7, (float)((k * 37 + n) % 11) * 0.25f, (int8_t)(k % 4)});
-            WriteTrack(layout, syncTrackNames[n], keys);
+            if (!WriteTrack(layout, syncTrackNames[n], keys) && error.empty())
+                error = std::string("cannot write track ") + syncTrackNames[n] + " under " + layout.Res();
         }
         audio.SetTempo(110.0f);
-        sync.Init(&audio);
+        // Runs even after a failed write, since the destructor calls Destroy either way.
+        if (!sync.Init(&audio) && error.empty())
+            error = "cannot initialise the sync device";
+    }
+    // Returns whether the setup succeeded. If not, marks the benchmark as failed with the reason,
+    // and the caller must return without measuring: a missing track reads 0.0 and would still give
+    // a plausible time.
+    bool Ready(benchmark::State& state) const
+    {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     // Destroys the sync device before the audio and layout members go, since members are destroyed
     // in reverse order.
@@ -97,6 +112,8 @@
 void BM_FrameOfQueries(benchmark::State& state)
 {
     LoadedDevice device;
+    if (!device.Ready(state))
+        return;
     const std::vector<Query> queries = frameQueries();
     float seconds = 0.0f;
     // Untimed pass so that the timed loop never includes the track file reads.
@@ -125,6 +142,8 @@
 void BM_GetFloatByPosition(benchmark::State& state)
 {
     LoadedDevice device;
+    if (!device.Ready(state))
+        return;
     // Loads every track first, so the timed loop measures only the name search.
     for (const char* name : syncTrackNames)
         device.sync.GetFloat(name);
